The popup menu test that claims a limited menu scrolls never lays out its rows from any item but the first. It checks how many rows fit and where the first one starts, but not which items are shown. Heights are uniform, and a menu that fits never has its rows checked at all. A fault in any of these would leave a popup drawing or hitting the wrong item while the test passes. Cover scrolled positions, the exact items shown, row stacking, and a fitting menu with a lower row. Correct the comment pointing to "191".

The test promises that a limited menu scrolls, but no check in it scrolls anything. Both existing calls to LayoutPopupRows pass 0 as visibleStart and true as scroll. From the results they read visibleCount twice and rects[0].top once. The shown vector is not read at all, and neither is the height of any row. What is really pinned is the size of the first page and the top of its first row.

This is a real gap, because painting, the mouse and the keys all take their rows from this one layout. A row that is wrongly marked as shown, or placed one item too low, would affect drawing and selection together. The header states the contract clearly: rects has an entry for every item, shown marks the items inside the rectangle, and the rows start at visibleStart. The test should hold the function to that contract.

Take the 30-item menu with 20-pixel rows and a work area of 400. The present lines lay it out from item 0 in TRect(2, 2, 100, 398) and expect 18 rows with the first top at 12. An implementation that ignored visibleStart would satisfy both expectations. With the layout started at item 5, the new checks expect items 5 to 22 to be shown and item 5 to have its top at 12. The faulty implementation would show item 0 and put item 5 at 12 + 5 * 20 = 112, so it would fail on both counts.

The limited menu behaves the same way with smaller numbers. Eight items with maxItems set to 5 give a height of 124, so the items rectangle runs from 2 to 122. Taking 10 pixels off each end leaves 100, which is exactly five rows of 20. Today only the count of five is checked, from item 0. I also want the layout from item 3, where items 3 to 7 are shown and items 0 to 2 are not.

I put the row checks into one helper, ExpectRows, because each position needs the same set of them: the visible count, the lengths of both vectors, the shown flag of every item, and the top and height of each shown row. Writing that out per position would bury the few numbers that differ. A table like PlaceCase would also work, but the layouts depend on sizes that the test has just computed, so direct calls beside those sizes are easier to follow. The helper takes a name for its failure messages, in the way the placement rows already do.

The helper builds the items rectangle from the computed size instead of from typed-in coordinates. The present lines use 398 and 2 + 120, which only match the heights 400 and 124 because somebody did the subtraction by hand. Using s.size.cy - 2 gives the same 398 and 122 today, and passing s.scroll keeps the layout consistent with the size calculation. The expected count and first top remain literal arguments, so the test does not derive its answers from the value under test. The comment that mentions a layout rect "at 191" points at nothing useful, so I replace it with the arithmetic for the five rows.

Hidden items need some care. The contract says they have an entry in rects, but not what that entry holds, so I check only that their shown flag is false. The two vector lengths are asserted before the loop, because indexing a short vector would crash the test instead of failing it. I also choose starting positions that fill the page: item 12 is the last start that leaves 18 of the 30 items, and item 3 is the last that leaves five of eight. Whether a start beyond those is clamped is a question the header does not settle, so I leave it out.

A menu that fits needs its own check, since there are no scroll zones in that case. The eight-row menu is 164 high and does not scroll, so its first row should start at 2 and all eight items should be shown. If the 10-pixel zones were applied regardless, the first top would be 12, and nothing in the present lines would notice.

Uniform heights hide one more class of mistake. With every entry at 20, a layout that multiplied the index by a fixed row height would look correct. A separate test therefore uses seven rows of 20 and one of 8 at index 3. The rows sum to 148, the window is 152 high with the border, and item 4 should start at 62 + 8 = 70. A fixed step of 20 would put it at 82.

All expectations follow from the header's description and from the sums the test already relies on, so they should hold for the program as it stands. Only the test changes, and the existing checks of count and first top survive inside the helper with the same values.

@@ -4,6 +4,9 @@
 #include "menus/PopupGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace zp::test {
 namespace {
@@ -21,6 +24,29 @@
     bool subMenu, upward, scroll, byLimit;
     TPoint expected;
 };
+
+// Lays out a plain level of size s from item first on and checks that exactly count items are
+// shown, stacked without gaps from top.
+void ExpectRows(const char* name, const TzpPopupSize& s, const std::vector<int>& heights, int first,
+    int count, int top)
+{
+    // The 4-pixel border leaves 2 pixels above and 2 below the items.
+    const TRect items(2, 2, 100, s.size.cy - 2);
+    const TzpPopupRows rows = LayoutPopupRows(items, heights, first, s.scroll);
+    EXPECT_EQ(rows.visibleCount, count) << name;
+    ASSERT_EQ(rows.rects.size(), heights.size()) << name;
+    ASSERT_EQ(rows.shown.size(), heights.size()) << name;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        const int item = static_cast<int>(i);
+        const bool shown = item >= first && item < first + count;
+        EXPECT_EQ(rows.shown[i], shown) << name << ", item " << i;
+        if (!shown)
+            continue;
+        EXPECT_EQ(rows.rects[i].top, top) << name << ", item " << i;
+        EXPECT_EQ(rows.rects[i].Height(), heights[i]) << name << ", item " << i;
+        top += heights[i];
+    }
+}
 
 TEST(PopupGeometry, PlacementFollowsTheAnchorAndFlipsAtTheWorkAreaEdges)
 {
@@ -73,21 +99,22 @@
     EXPECT_EQ(s.size.cy, 400);
     EXPECT_TRUE(s.scroll);
     EXPECT_FALSE(s.scrollByLimit);
-    // The rows between the two 10-pixel zones: (400 - 4 - 20) / 20 whole items.
-    const TzpPopupRows rows = LayoutPopupRows(TRect(2, 2, 100, 398), in.heights, 0, true);
-    EXPECT_EQ(rows.visibleCount, 18);
-    // The first row starts below the top zone: 2 + 10 = 12.
-    EXPECT_EQ(rows.rects[0].top, 12);
+    // The rows between the two 10-pixel zones: (400 - 4 - 20) / 20 = 18 whole items. The first
+    // shown row starts below the top zone, 2 + 10 = 12, wherever the level is scrolled to.
+    ExpectRows("long: at the start", s, in.heights, 0, 18, 12);
+    ExpectRows("long: in the middle", s, in.heights, 5, 18, 12);
+    ExpectRows("long: at the end", s, in.heights, 12, 18, 12);
 
     in.heights.assign(8, 20);
     in.maxItems = 5;
     s = ComputePopupSize(in);
-    // Five rows, the two 10-pixel zones and a 4-pixel border give 124; the layout rect at 191 is
-    // 124 - 4 = 120 high.
+    // Five rows, the two 10-pixel zones and a 4-pixel border give 124.
     EXPECT_EQ(s.size.cy, 5 * 20 + 20 + 4);
     EXPECT_TRUE(s.scroll);
     EXPECT_TRUE(s.scrollByLimit);
-    EXPECT_EQ(LayoutPopupRows(TRect(2, 2, 100, 2 + 120), in.heights, 0, true).visibleCount, 5);
+    // Without the border and the zones 100 pixels are left: exactly the five rows.
+    ExpectRows("limited: at the start", s, in.heights, 0, 5, 12);
+    ExpectRows("limited: at the end", s, in.heights, 3, 5, 12);
 
     in.maxItems = 0;
     s = ComputePopupSize(in);
@@ -96,6 +123,21 @@
     EXPECT_FALSE(s.scroll);
     // The width: text, glyph column and 19 pixels, plus the plain margins.
     EXPECT_EQ(s.size.cx, 60 + 19 + 19 + 10);
+    // No scroll zones: the first row starts right below the border.
+    ExpectRows("unlimited: all rows", s, in.heights, 0, 8, 2);
+}
+
+TEST(PopupGeometry, RowsOfDifferentHeightsAreStackedByTheirOwnHeight)
+{
+    TzpPopupSizeInput in;
+    in.textWidth = 60;
+    in.heights = {20, 20, 20, 8, 20, 20, 20, 20};
+    in.workAreaHeight = 400;
+    const TzpPopupSize s = ComputePopupSize(in);
+    // Seven rows of 20 and one of 8 make 148, plus the 4-pixel border.
+    EXPECT_EQ(s.size.cy, 7 * 20 + 8 + 4);
+    EXPECT_FALSE(s.scroll);
+    ExpectRows("one lower row", s, in.heights, 0, 8, 2);
 }
 
 } // namespace
